The ToPixels tests promise that neighbouring controls stay in line, but they would also pass if a rectangle's width and height were converted on their own, which is how gaps and overlaps between controls arise. Please make them tell the two apart, for touching controls and for controls that end on a common edge, at several screen resolutions and left of and above the origin too. The rounding this rests on should be pinned on both sides of zero, exact halves included. One comment on the 144 dpi case also names an edge that does not occur; please correct it.

The test EdgesAreConvertedSoNeighboursStayInLine compares single rectangles with expected pixels. Its name states the rule that common/twips.h gives for ToPixels: the pixel edges are the twips edges turned into pixels. The obvious wrong implementation converts left, top, width and height separately, so I check whether the present rows would catch it. They do not.

Take the row {3480, 180, 2895, 300} at 120 dpi, where 12 twips make a pixel. The right edge is 6375 twips, or 531.25 pixels, so the edges give 531 - 290 = 241. The width alone is 241.25 pixels, which also rounds to 241. The 144 dpi row agrees as well: its right edge of 637.5 becomes 638 and leaves a width of 134, while 1335 twips alone are 133.5 pixels and become 134 too. The remaining rows coincide in the same way, so the table cannot tell the right rule from the wrong one.

While working through these numbers I also find that the comment on the 144 dpi row is wrong. It lists an edge at 503.5, but 5040 twips at 144 dpi are exactly 504 pixels. Only the right edge at 637.5 and the bottom edge at 445.5 are halves, so the comment should name just those two. The expected pixels in that row are correct and stay.

The smallest remedy is a set of rows in which the two rules disagree. For {3845, 185, 2540, 305} at 96 dpi, the left edge is 256.33 pixels and the right edge 425.67, so the width is 426 - 256 = 170, whereas 2540 twips alone make 169. For {3486, 186, 2898, 306} at 120 dpi the difference goes the other way: the edges 290.5 and 532 give 241, and 2898 twips alone make 242. The third row, {-75, -75, 150, 150} at 120 dpi, spans the origin and gives 12 rather than 13. Each of these rows separates the rules in height as well as in width.

Rows of single rectangles still only imply what users see, which is how two controls meet. I therefore want a test that lays out eight touching cells and requires each one to start where the previous one ends, in both directions. At 96 dpi the cell that starts at -670 twips begins at pixel -45. With its width of 335 twips converted alone, it would end at -23, while the next cell starts at -22, which leaves a gap of one pixel. With converted edges it ends at -22. The test also compares the last cell with a rectangle that covers all eight, so that a frame around the cells fits them.

Controls that do not touch but end on a common line are the other form of staying in line. For them I fix a right edge at 6370 twips and a bottom edge at 4450, and vary the size. At 96 dpi the right edge is 424.67 pixels, so it must be 425 for any size. A control 125 twips wide starts at 416, and its width converted alone is 8, which would end it at 424. Here I can compare directly with TwipsToPixels, because the header defines the edges through that conversion.

All of this rests on rounding that does not change direction at zero. The row {-8, 90, 0} says that -0.5 rounds up as 0.5 does, so I put the positive counterpart {8, 90, 1} next to it. I also add {-24, 90, -1}, which is -1.5 pixels. Rounding halves to the even neighbour would pass at -0.5 but fail on both of these. A sweep from -1440 to 1440 twips then checks the general rule: twips times dpi, less the pixels times 1440, must be at least -720 and below 720. The lower bound is included because a half rounds up. The products stay far below the limit of int in this range.

The three loops should run over the same resolutions, so I keep those in one shared array. It holds the usual steps from 96 to 192 dpi, and also 184 and 216, because TextScaledDpi can yield values off those steps when the dialog font is larger. For example, a font 23 pixels high at 144 dpi gives 144 x 23 / 18 = 184. I prefer explicit values over calls to TextScaledDpi, so that a fault in that function does not blur a failure in ToPixels.

The existing expectations stay, and the new ones follow from the rules in the header, so no production code should have to change. The loops name the resolution and the cell, size or twips value in their failure messages, since a bare pair of integers would not show which combination broke.

@@ -4,6 +4,9 @@
 
 namespace common {
 namespace {
+
+// The usual screens and, as a larger dialog font yields them, some dots per inch besides.
+constexpr int kLayoutDpis[] = {96, 120, 144, 168, 184, 192, 216};
 
 TEST(TwipsToPixels, FifteenTwipsAPixelAt96Dpi) {
   const struct {
@@ -30,11 +33,24 @@
       {-7, 96, 0},
       {-8, 96, -1},
       {-8, 90, 0},  // -0.5 rounds up, as 0.5 does
+      {8, 90, 1},
+      {-24, 90, -1},  // and so does -1.5
       {2000000, 192, 266667},
       {2000000000, 96, 133333333},  // twips times dots beyond 32 bits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
+  }
+}
+
+TEST(TwipsToPixels, NearestPixelOnBothSidesOfZero) {
+  for (const int dpi : kLayoutDpis) {
+    for (int twips = -1440; twips <= 1440; ++twips) {
+      // In 1440ths of a pixel; -720 is a half that was rounded up.
+      const int rest = twips * dpi - TwipsToPixels(twips, dpi) * 1440;
+      EXPECT_GE(rest, -720) << twips << " twips at " << dpi;
+      EXPECT_LT(rest, 720) << twips << " twips at " << dpi;
+    }
   }
 }
 
@@ -70,7 +86,10 @@
       {{5040, 4080, 1335, 375}, 96, 96, {336, 272, 89, 25}},
       {{3840, 180, 2535, 300}, 96, 96, {256, 12, 169, 20}},
       {{3480, 180, 2895, 300}, 120, 120, {290, 15, 241, 25}},    // right edge 531.25
-      {{5040, 4080, 1335, 375}, 144, 144, {504, 408, 134, 38}},  // edges 503.5, 637.5, 445.5
+      {{5040, 4080, 1335, 375}, 144, 144, {504, 408, 134, 38}},  // edges 637.5, 445.5
+      {{3845, 185, 2540, 305}, 96, 96, {256, 12, 170, 21}},      // 2540 twips alone make 169
+      {{3486, 186, 2898, 306}, 120, 120, {291, 16, 241, 25}},    // 2898 twips alone make 242
+      {{-75, -75, 150, 150}, 120, 120, {-6, -6, 12, 12}},        // 150 twips alone make 13
       {{120, 240, 3195, 180}, 144, 96, {12, 16, 320, 12}},
   };
   for (const auto& c : cases) {
@@ -79,5 +98,36 @@
   }
 }
 
+TEST(ToPixels, TouchingCellsLeaveNoGapAndDoNotOverlap) {
+  constexpr int kCells = 8;
+  for (const int dpi : kLayoutDpis) {
+    const PixelRect whole = ToPixels({-1005, -375, kCells * 335, kCells * 125}, dpi, dpi);
+    int right = whole.left;
+    int bottom = whole.top;
+    for (int i = 0; i < kCells; ++i) {
+      const PixelRect cell = ToPixels({-1005 + i * 335, -375 + i * 125, 335, 125}, dpi, dpi);
+      EXPECT_EQ(cell.left, right) << "cell " << i << " at " << dpi;
+      EXPECT_EQ(cell.top, bottom) << "cell " << i << " at " << dpi;
+      right = cell.left + cell.width;
+      bottom = cell.top + cell.height;
+    }
+    EXPECT_EQ(right, whole.left + whole.width) << "last cell at " << dpi;
+    EXPECT_EQ(bottom, whole.top + whole.height) << "last cell at " << dpi;
+  }
+}
+
+TEST(ToPixels, ControlsOfAnySizeEndOnTheirCommonEdge) {
+  constexpr int kRight = 6370;
+  constexpr int kBottom = 4450;
+  const int sizes[] = {125, 245, 1335, 2895};
+  for (const int dpi : kLayoutDpis) {
+    for (const int size : sizes) {
+      const PixelRect rect = ToPixels({kRight - size, kBottom - size, size, size}, dpi, dpi);
+      EXPECT_EQ(rect.left + rect.width, TwipsToPixels(kRight, dpi)) << size << " at " << dpi;
+      EXPECT_EQ(rect.top + rect.height, TwipsToPixels(kBottom, dpi)) << size << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
